When a refusal check fails, its output makes the reader work out what happened. A wrong start of the reason or of the usage shows up as a huge search result compared with 0. A program ended by a signal appears only as exit status -1, and a touched report directory as two full snapshots to compare by eye. Make these failures say what is wrong: which signal ended the run and after how long, at which byte the text departs from what was expected, and which directory entries were created, removed or changed. What passes and what fails must stay the same.

The refusal check makes the right decisions, but it explains its failures poorly. `expectRefusal` is called from several test programs, and the start-up tests call it in a loop over a table of rows. The person who reads a failure is therefore often looking at a row they did not write, and the log may be all they have. The aim is to keep the verdicts as they are and to make each failure message answer the first question the reader will ask.

The two text checks are the oddest. `text.rfind(reason, 0)` is compared with `0u`, which is a correct test for a prefix, as the comment above it explains. On failure, however, googletest prints the two numbers, and the left one is `npos`. If the expected start is "error: bad P" and the text is "error: bad F", a 64-bit build reports 18446744073709551615 against 0. The streamed text follows, but the reader still has to find the deviating character alone. The usage check has the same form and the same weakness.

The exit check hides a fact that `ProgramRun` already holds. A run that a signal ended has `exitStatus` -1, and the signal's number is in `killedBySignal`. The present assertion compares only the status, so a segmentation fault and a kill at the time limit both read as -1 instead of 1. `wallSeconds` is there too, and it helps to separate these two cases, because a run stopped by the runner's limit has probably lasted about that long.

The directory check compares two maps with `EXPECT_EQ`, so a mismatch prints both of them with all their bytes. For one short file that is bearable. If the program wrote a real report over the earlier one, or left something next to it, the reader has to compare two long escaped strings to learn which entry differs and where.

I want three small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The runner's header already has `isHeaderAndOneFigure` in that form, so the style is familiar in these tests. A plain `bool` would lose the detail, and streaming more text after the existing `EXPECT_EQ` calls would leave the useless numbers and the full maps in the output. Functions that assert internally would work as well, but then the reported line would lie inside the helper instead of at the check that failed.

Two helpers serve both the text and the directory comparison. `firstDifference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter string, so a truncated text is safe and yields the shorter length. `excerpt` shows at most 40 bytes from an offset through `::testing::PrintToString`, which quotes the string and escapes line ends, NUL and other unprintable bytes. That matters here because a CR in front of an LF is exactly the kind of change a raw print hides. When the offset is the end of the string, it says nothing in plain, unquoted letters, so this cannot be mistaken for quoted file content.

`startsWith` has to accept exactly what the `rfind` form accepts. `text.compare(0, start.size(), start) == 0` does so, because `compare` clamps the length when the text is shorter than the start, and the result is then nonzero. For the example above, the new message gives byte 11 as the place of the difference, with "P" expected and "F" found. An empty standard error gives byte 0, the beginning of the expected start, and nothing found. In both cases I keep streaming the whole text after the message, since the surrounding words may still help.

`sameContents` walks the first snapshot and looks each name up in the second, then walks the second for names that are new. It succeeds only if no name is missing, none is added and all bytes agree, which is the same condition as equality of the maps. Suppose `r.txt` holds "MF=1\n" before the run and "MF=1\r\n" after it. Today both maps are printed whole. With the new function, the message says that `r.txt` changed, that it had 5 bytes before and 6 after, and that from byte 4 on "\n" became "\r\n".

I collect all the changes before returning instead of stopping at the first one. A program that empties the earlier report and also leaves a temporary file has done two things wrong, and seeing both together points to the cause sooner. A created directory or empty file has no bytes in the snapshot, so its line shows 0 bytes and nothing as content. The name tells the two apart, since `contentsOf` ends a directory's name with a slash, and I leave that function alone.

For the exit, `exitedWithOne` returns success on status 1 and otherwise chooses between two messages. With `killedBySignal` 11 and `wallSeconds` 0.2 it says that the program was ended by signal 11 after 0.2 s, where the present check shows only -1 against 1. With a normal exit status of 0 it says exit status 0 instead of 1. Standard error stays streamed raw after this check, not escaped, because a crash can leave a report of many lines there that would be unreadable on a single one.

I considered making the check stricter at the same time, for example by comparing permissions or modification times. That would be a different change. It could fail for a program that opens and closes a file without altering a byte, and I cannot derive from these checks that the program never does so. The scope is therefore only the explanation. The assertions also remain non-fatal wherever they are non-fatal now, so a wrong exit status still lets the streams and the directory be examined in the same pass.

The signature of `expectRefusal` is unchanged, so its callers need no attention, and the new functions stay inside the unnamed namespace. The existing refusals exercise the success paths. A test of the messages would have to go through `expectRefusal` with a launcher that misbehaves on purpose, wrapped in googletest's facility for expected failures. It should pin down a signal, a reason that is cut short, and a report with one byte changed, because these are the cases where an offset or a branch could be wrong without any passing test noticing. The comment at the top should also say which function compares the snapshots and what a failure tells, so that the next reader knows to expect it.

@@ -2,14 +2,16 @@
  * Runs a command line the program must refuse and checks its exit status, its output and that the
  * report directory is unchanged. expectRefusal sets the scene for each pass, snapshots the
  * directory with contentsOf, runs what commandFor builds, lets expectOneReason judge the streams,
- * then compares a second snapshot. Emptying the directory ends each pass, so the pass over an
- * earlier report cannot leak into the one without.
+ * then has sameContents compare a second snapshot. Emptying the directory ends each pass, so the
+ * pass over an earlier report cannot leak into the one without. The checks return what they found
+ * wrong (the signal, the byte, the directory entry), so that the log alone tells what happened.
  */
 #include "refusal_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +42,56 @@
     return contents;
 }
 
+// Enough to recognise a place in a report or a message without printing all of it.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The offset of the first byte in which the two differ. Where one is the start of the other, that
+// is the length of the shorter.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// The bytes from `offset` on, cut to kExcerptBytes, quoted and with line ends and unprintable
+// bytes escaped. The word for the end has no quotes, so it cannot pass for content.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "nothing";
+    return ::testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(start, text);
+    return ::testing::AssertionFailure() << "at byte " << at << " expected " << excerpt(start, at)
+                                         << ", found " << excerpt(text, at);
+}
+
+// Names every entry that differs, not just the first: a truncated report and a stray file beside
+// it belong in one message.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  removed: " + name;
+        } else if (found->second != bytes) {
+            const std::size_t at = firstDifference(bytes, found->second);
+            changes += "\n  changed: " + name + ", " + std::to_string(bytes.size()) +
+                       " bytes before and " + std::to_string(found->second.size()) +
+                       " after, from byte " + std::to_string(at) + " on " + excerpt(bytes, at) +
+                       " became " + excerpt(found->second, at);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes += "\n  created: " + name + ", " + std::to_string(bytes.size()) +
+                       " bytes: " + excerpt(bytes, 0);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal changed the report directory:" << changes;
+}
+
 void emptyDirectory(const std::string& directory) {
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         fs::remove_all(entry.path());
@@ -65,20 +117,29 @@
 void expectOneReason(const Refusal& row, const std::string& report, const ProgramRun& run) {
     const std::string reason = "korvantbus: " + withReportPath(row.reason, report);
     const std::string& text = run.standardError;
-    // Searching backwards from position 0 can match only there, so this tests that the text starts
-    // with the reason; the rest of the line is left free.
-    EXPECT_EQ(text.rfind(reason, 0), 0u) << "standard error: " << text;
+    // Only the start is compared; the rest of the line is left free.
+    EXPECT_TRUE(startsWith(text, reason)) << "standard error: " << text;
     const std::size_t lineEnd = text.find('\n');
     // A failed ASSERT leaves only this function, so the caller still compares the directory
     // afterwards.
     ASSERT_NE(lineEnd, std::string::npos) << "no line end after the reason: " << text;
     const std::string rest = text.substr(lineEnd + 1);
     if (row.usageFollows) {
-        EXPECT_EQ(rest.rfind("usage: korvantbus F report", 0), 0u) << rest;
+        EXPECT_TRUE(startsWith(rest, "usage: korvantbus F report")) << "after the reason: " << rest;
     } else {
         EXPECT_EQ(rest, "") << "more than the one line of the reason";
     }
     EXPECT_EQ(run.standardOutput, "");
+}
+
+// A run that a signal ended has exit status -1, which says little, so the signal is named instead.
+// The time tells a crash from a run that was stopped at its time limit.
+::testing::AssertionResult exitedWithOne(const ProgramRun& run) {
+    if (run.exitStatus == 1) return ::testing::AssertionSuccess();
+    if (run.killedBySignal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.killedBySignal
+                                             << " after " << run.wallSeconds << " s";
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << " instead of 1";
 }
 
 }  // namespace
@@ -111,9 +172,9 @@
         RunOptions options;
         options.workingDirectory = directory;
         const ProgramRun run = runProgram(commandFor(row, report), options);
-        EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+        EXPECT_TRUE(exitedWithOne(run)) << run.standardError;
         expectOneReason(row, report, run);
-        EXPECT_EQ(contentsOf(directory), before) << "the refusal changed the report directory";
+        EXPECT_TRUE(sameContents(before, contentsOf(directory)));
         emptyDirectory(directory);
     }
 }
